On a Windows system whose CNG does not offer ChaCha20-Poly1305, such as an older release or Wine, `ChaCha20Poly1305Seal` and `ChaCha20Poly1305Open` fail with `kUnsupported`, so the age helper cannot unwrap a file key there. Both functions should work on those systems too, producing and accepting the same RFC 8439 bytes, with the tag appended as today. CNG stays the first choice wherever it has the algorithm. An input shorter than a tag should fail with `kAuthenticationFailed` on those systems as well, instead of `kUnsupported`. The existing checks of key, nonce and input length keep their errors.

Today `ChaCha` checks the key, nonce and input lengths, fetches `ChaChaProvider()`, and returns `Unavailable("ChaCha20-Poly1305", p.status)` when the handle is null. That error carries `kUnsupported` as its cause, so a caller can classify it, but there is nothing the caller can do with it. The cipher is simply absent on that system.

The need is concrete. The age code opens its wrapped file key with `ChaCha20Poly1305Open`, and the format fixes the cipher, so it cannot choose a different one. The header already accepts our own Keccak and ML-KEM-768 next to the system library, so carrying our own ChaCha20-Poly1305 as a second choice fits the way the module is built.

There is a second way to end up with `kUnsupported`. `Fail` attaches the same cause when a CNG call returns a not-found, not-supported or not-implemented status. A provider that opens but then refuses to create a key, or to encrypt, reports the lack that way. A fallback that looks only at the null handle would miss those cases, so I want the decision to rest on the classification that both helpers already share.

That leads to three functions. `ChaChaCng` holds the present calls, `ChaChaPortable` does the same job in C++, and `ChaCha` keeps its signature and picks between them. It tries CNG, returns the result if it is a success or any error other than `kUnsupported`, and otherwise runs the portable code. The alternative is a test of the status after each CNG call, which would repeat one rule in several places. The price of my choice is one discarded error text per call on a system without the algorithm, which is small next to the cipher's own work.

It matters that other errors are returned as they are. If CNG says that the tag does not match, `ChaChaCng` returns `kAuthenticationFailed`, and that is a final answer which a second implementation must not revisit. A failure with an unrelated status also stays visible as a CNG failure.

The length checks and the separation of the tag belong to neither implementation, so they move into `ChaCha`, ahead of the choice. Both implementations then receive a body and a `Poly1305Tag`, which `ChaChaCng` takes by value. The portable run therefore starts from the tag that the caller supplied, whatever CNG did with its own copy. The only edits this asks for inside the CNG calls are `tag.data()` where the plain array used to stand.

Moving the split has one visible effect. A 10-byte input to Open on a system without the provider gives `kUnsupported` today, because the handle is tested first. With the split in `ChaCha` it gives `kAuthenticationFailed`, which is what the same input already gives where the provider exists. That is the better answer, since ten bytes cannot contain a 16-byte tag.

For ChaCha20 I keep the sixteen 32-bit state words in a small class with the block counter starting at zero. The first block supplies the Poly1305 key in its first 32 bytes, and the text begins with block 1, as RFC 8439 requires. `NextBlock` advances the counter by itself, so calling it once for the key and then `Xor` for the text gives the right order. The input has already passed `FitsUlong`, so the number of 64-byte blocks stays far below the range of the 32-bit counter.

For Poly1305 I use five limbs of 26 bits. Every product then fits in `std::uint64_t`, and no 128-bit integer type is needed, which not every Windows compiler has. The AEAD pads both the additional data and the ciphertext with zeros to 16 bytes, and the block of lengths is itself 16 bytes long. `Update` therefore only ever handles full blocks, and the general case of a short last block does not arise. The final reduction selects its result with a mask, not a branch.

Opening checks the tag before any decryption. `ChaChaPortable` computes the expected tag over the ciphertext, compares it using `ConstantTimeEqual`, and allocates the output only after a match. On a mismatch there is no plaintext buffer to clear, unlike in the CNG path, where `BCryptDecrypt` may already have written to `out`.

Take a 70-byte plaintext with no additional data, a 32-byte key and a 12-byte nonce, on a system where the provider cannot be opened. The present code returns an error whose text starts with "crypto: ChaCha20-Poly1305 is not available", and a caller that takes `value()` directly, as the benchmark does, gets an exception. With the fallback, `Xor` uses two keystream blocks, 64 bytes and then 6. The authenticator pads the 70 ciphertext bytes to 80 and adds the lengths 0 and 70, and the result has 86 bytes.

Passing those 86 bytes to Open on the same system fails today in the same way. In the new code `ChaCha` separates a 70-byte body from its tag, `ChaChaCng` reports `kUnsupported`, and `ChaChaPortable` returns the 70 plaintext bytes. With one ciphertext bit flipped, the computed tag differs and the answer is `kAuthenticationFailed`. An empty plaintext also works: sealing it gives 16 bytes, and opening those gives an empty vector.

Some comments need to follow the behaviour. The notes at `Fail` and `Unavailable` should say that `ChaCha()` depends on the `kUnsupported` cause, because someone who changes the classification there would otherwise switch off the fallback without noticing. The other users of `Unavailable` still pass the error to their callers. Names and signatures of the public functions do not change, so no caller has to be touched.

A test should pin the RFC 8439 AEAD example with its additional data, and round trips at 0, 1, 15, 16, 17, 63, 64, 65 and 130 bytes, since these cross the block limits of both parts. It should also flip a bit in the body, in the tag and in the additional data, and expect `kAuthenticationFailed` each time. Through the public functions, a machine whose CNG has the algorithm exercises only `ChaChaCng`. The same cases therefore also have to run where the provider is missing, for example under a Wine version without it, before I trust the portable code.

@@ -1,10 +1,13 @@
-// Windows CNG (BCrypt) backend.
+// Windows CNG (BCrypt) backend. ChaCha20-Poly1305 also has a portable implementation here, used
+// where CNG does not offer the algorithm.
 // clang-format off
 #include <windows.h>
 #include <bcrypt.h>
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +17,8 @@
 #ifndef BCRYPT_CHACHA20_POLY1305_ALGORITHM
 // The fallbacks in this block apply only where the headers leave a name undefined, so the file
 // still builds there. Whether the system really has the algorithm is found at run time, when the
-// provider is opened.
+// provider is opened. Without ChaCha20-Poly1305 in the system, the portable cipher below takes
+// over.
 #define BCRYPT_CHACHA20_POLY1305_ALGORITHM L"CHACHA20_POLY1305"
 #endif
 #ifndef BCRYPT_ECC_CURVE_NAME
@@ -62,7 +66,7 @@
 
 // Statuses that mean the system lacks something get kUnsupported as their cause, so callers can
 // test for it with Is() whatever the message says. Layout() relies on this to end its search
-// early.
+// early, and ChaCha() to turn to the portable cipher.
 Error Fail(const char* what, NTSTATUS s) {
   std::string msg = std::string("crypto: ") + what + " failed (NTSTATUS " + StatusText(s) + ")";
   if (s == kStatusNotFound || s == kStatusNotSupported || s == kStatusNotImplemented)
@@ -71,6 +75,8 @@
 }
 
 // A provider that could not be opened (or configured) means the system lacks the algorithm.
+// ChaCha() reacts to this cause by using the portable cipher; elsewhere the error goes to the
+// caller.
 Error Unavailable(const char* what, NTSTATUS s) {
   return Error::WithCause(
       std::string("crypto: ") + what + " is not available (NTSTATUS " + StatusText(s) + ")",
@@ -133,6 +139,7 @@
   static const Provider p = OpenProvider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_CBC);
   return p;
 }
+// Older systems lack this one. ChaCha() then does the work without CNG.
 const Provider& ChaChaProvider() {
   static const Provider p = OpenProvider(BCRYPT_CHACHA20_POLY1305_ALGORITHM, 0);
   return p;
@@ -316,23 +323,230 @@
   return layout;
 }
 
+// ---- portable ChaCha20-Poly1305 (RFC 8439) ----
+
+using Poly1305Tag = std::array<std::uint8_t, 16>;
+
+// Both algorithms read and write their words in little-endian order.
+std::uint32_t Load32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void Store32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The ChaCha20 keystream for one key and nonce, starting with block 0.
+class ChaCha20 {
+ public:
+  ChaCha20(ByteView key, ByteView nonce) {
+    // The four constant words of the RFC, then the key, the block counter and the nonce.
+    state_[0] = 0x61707865;
+    state_[1] = 0x3320646e;
+    state_[2] = 0x79622d32;
+    state_[3] = 0x6b206574;
+    for (int i = 0; i < 8; ++i) state_[4 + i] = Load32(key.data() + 4 * i);
+    state_[12] = 0;
+    for (int i = 0; i < 3; ++i) state_[13 + i] = Load32(nonce.data() + 4 * i);
+  }
+  ~ChaCha20() { SecureZero(state_, sizeof(state_)); }
+  ChaCha20(const ChaCha20&) = delete;
+  ChaCha20& operator=(const ChaCha20&) = delete;
+
+  // Writes the next 64 bytes of keystream and advances the block counter.
+  void NextBlock(std::uint8_t out[64]) {
+    std::uint32_t x[16];
+    std::memcpy(x, state_, sizeof(x));
+    // Ten double rounds: four quarter rounds on the columns, then four on the diagonals.
+    for (int i = 0; i < 10; ++i) {
+      QuarterRound(x[0], x[4], x[8], x[12]);
+      QuarterRound(x[1], x[5], x[9], x[13]);
+      QuarterRound(x[2], x[6], x[10], x[14]);
+      QuarterRound(x[3], x[7], x[11], x[15]);
+      QuarterRound(x[0], x[5], x[10], x[15]);
+      QuarterRound(x[1], x[6], x[11], x[12]);
+      QuarterRound(x[2], x[7], x[8], x[13]);
+      QuarterRound(x[3], x[4], x[9], x[14]);
+    }
+    for (int i = 0; i < 16; ++i) Store32(out + 4 * i, x[i] + state_[i]);
+    ++state_[12];
+    SecureZero(x, sizeof(x));
+  }
+
+  // XORs `in` with the keystream from the next block on. `out` has room for in.size() bytes.
+  void Xor(ByteView in, std::uint8_t* out) {
+    std::uint8_t block[64];
+    while (!in.empty()) {
+      NextBlock(block);
+      const std::size_t n = std::min<std::size_t>(in.size(), sizeof(block));
+      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ block[i]);
+      in = in.subspan(n);
+      out += n;
+    }
+    SecureZero(block, sizeof(block));
+  }
+
+ private:
+  static void QuarterRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                           std::uint32_t& d) {
+    a += b;
+    d = std::rotl(d ^ a, 16);
+    c += d;
+    b = std::rotl(b ^ c, 12);
+    a += b;
+    d = std::rotl(d ^ a, 8);
+    c += d;
+    b = std::rotl(b ^ c, 7);
+  }
+
+  std::uint32_t state_[16];
+};
+
+// Poly1305 as the AEAD uses it: every part is filled up to whole blocks, so a short last block
+// never occurs. Numbers modulo 2^130 - 5 are held in five limbs of 26 bits, whose products fit 64
+// bits.
+class Poly1305 {
+ public:
+  // The first half of the key is the multiplier r, the second half is added at the end. The masks
+  // cut r into limbs and clear the bits that the RFC wants clear.
+  explicit Poly1305(const std::uint8_t key[32]) {
+    r_[0] = Load32(key) & 0x3ffffff;
+    r_[1] = (Load32(key + 3) >> 2) & 0x3ffff03;
+    r_[2] = (Load32(key + 6) >> 4) & 0x3ffc0ff;
+    r_[3] = (Load32(key + 9) >> 6) & 0x3f03fff;
+    r_[4] = (Load32(key + 12) >> 8) & 0x00fffff;
+    for (int i = 0; i < 4; ++i) pad_[i] = Load32(key + 16 + 4 * i);
+  }
+  ~Poly1305() {
+    SecureZero(r_, sizeof(r_));
+    SecureZero(h_, sizeof(h_));
+    SecureZero(pad_, sizeof(pad_));
+  }
+  Poly1305(const Poly1305&) = delete;
+  Poly1305& operator=(const Poly1305&) = delete;
+
+  // Adds `data`, filled up with zeros to a multiple of 16 bytes.
+  void Update(ByteView data) {
+    while (!data.empty()) {
+      std::uint8_t block[16] = {};
+      const std::size_t n = std::min<std::size_t>(data.size(), sizeof(block));
+      std::memcpy(block, data.data(), n);
+      Block(block);
+      data = data.subspan(n);
+    }
+  }
+
+  Poly1305Tag Finish() {
+    std::uint32_t carry = 0;
+    for (int i = 1; i < 5; ++i) {
+      h_[i] += carry;
+      carry = h_[i] >> 26;
+      h_[i] &= kLimb;
+    }
+    h_[0] += carry * 5;
+    h_[1] += h_[0] >> 26;
+    h_[0] &= kLimb;
+    // g = h + 5. It carries out of the top limb exactly when h >= 2^130 - 5, and then what is left
+    // in g is the reduced value. The mask selects without a branch.
+    std::uint32_t g[5];
+    carry = 5;
+    for (int i = 0; i < 5; ++i) {
+      g[i] = h_[i] + carry;
+      carry = g[i] >> 26;
+      g[i] &= kLimb;
+    }
+    const std::uint32_t take = 0u - carry;
+    for (int i = 0; i < 5; ++i) h_[i] = (h_[i] & ~take) | (g[i] & take);
+    // Repack into 32-bit words and add the second half of the key modulo 2^128.
+    const std::uint32_t words[4] = {h_[0] | (h_[1] << 26), (h_[1] >> 6) | (h_[2] << 20),
+                                    (h_[2] >> 12) | (h_[3] << 14), (h_[3] >> 18) | (h_[4] << 8)};
+    Poly1305Tag tag;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      sum += static_cast<std::uint64_t>(words[i]) + pad_[i];
+      Store32(tag.data() + 4 * i, static_cast<std::uint32_t>(sum));
+      sum >>= 32;
+    }
+    return tag;
+  }
+
+ private:
+  static constexpr std::uint32_t kLimb = 0x3ffffff;
+
+  // h = (h + block + 2^128) * r, partly reduced.
+  void Block(const std::uint8_t m[16]) {
+    h_[0] += Load32(m) & kLimb;
+    h_[1] += (Load32(m + 3) >> 2) & kLimb;
+    h_[2] += (Load32(m + 6) >> 4) & kLimb;
+    h_[3] += (Load32(m + 9) >> 6) & kLimb;
+    h_[4] += (Load32(m + 12) >> 8) | (1u << 24);
+    std::uint32_t next[5];
+    std::uint64_t carry = 0;
+    for (int i = 0; i < 5; ++i) {
+      std::uint64_t sum = carry;
+      for (int j = 0; j < 5; ++j) {
+        // Products at or above 2^130 wrap around with a factor of 5.
+        const std::uint32_t r = j <= i ? r_[i - j] : 5 * r_[5 + i - j];
+        sum += static_cast<std::uint64_t>(h_[j]) * r;
+      }
+      next[i] = static_cast<std::uint32_t>(sum) & kLimb;
+      carry = sum >> 26;
+    }
+    const std::uint64_t low = next[0] + carry * 5;
+    next[0] = static_cast<std::uint32_t>(low) & kLimb;
+    next[1] += static_cast<std::uint32_t>(low >> 26);
+    std::memcpy(h_, next, sizeof(h_));
+  }
+
+  std::uint32_t r_[5];
+  std::uint32_t h_[5] = {};
+  std::uint32_t pad_[4];
+};
+
+// The tag over the additional data, the ciphertext and their lengths. ChaCha() has checked that
+// both sizes fit 32 bits, so the upper halves of the two 64-bit lengths stay zero.
+Poly1305Tag AeadTag(Poly1305& mac, ByteView aad, ByteView ciphertext) {
+  std::uint8_t lengths[16] = {};
+  Store32(lengths, static_cast<std::uint32_t>(aad.size()));
+  Store32(lengths + 8, static_cast<std::uint32_t>(ciphertext.size()));
+  mac.Update(aad);
+  mac.Update(ciphertext);
+  mac.Update(lengths);
+  return mac.Finish();
+}
+
+// Same contract as ChaChaCng() below, without the system.
+Result<Bytes> ChaChaPortable(bool encrypt, ByteView key, ByteView nonce, ByteView aad,
+                             ByteView body, const Poly1305Tag& tag) {
+  ChaCha20 cipher(key, nonce);
+  // Block 0 gives the Poly1305 key; the text starts with block 1.
+  std::uint8_t block[64];
+  cipher.NextBlock(block);
+  Poly1305 mac(block);
+  SecureZero(block, sizeof(block));
+  if (!encrypt) {
+    // The tag covers the ciphertext, so nothing is decrypted until it has verified.
+    if (!ConstantTimeEqual(AeadTag(mac, aad, body), tag)) return kAuthenticationFailed;
+    Bytes out(body.size());
+    cipher.Xor(body, out.data());
+    return out;
+  }
+  Bytes out(body.size() + 16);
+  cipher.Xor(body, out.data());
+  const Poly1305Tag made = AeadTag(mac, aad, ByteView(out.data(), body.size()));
+  std::memcpy(out.data() + body.size(), made.data(), made.size());
+  return out;
+}
+
 // ---- symmetric ciphers ----
 
-Result<Bytes> ChaCha(bool encrypt, ByteView key, ByteView nonce, ByteView aad, ByteView in) {
-  if (key.size() != 32 || nonce.size() != 12)
-    return Error::New("ChaCha20-Poly1305: bad key or nonce length");
-  if (!FitsUlong(in.size()) || !FitsUlong(aad.size())) return Error::New("crypto: input too large");
+// Seals or opens `body` with CNG. `tag` is the tag to verify when opening; sealing ignores its
+// value and appends the new tag to the result. ChaCha() has checked all lengths.
+Result<Bytes> ChaChaCng(bool encrypt, ByteView key, ByteView nonce, ByteView aad, ByteView body,
+                        Poly1305Tag tag) {
   const Provider& p = ChaChaProvider();
   if (!p.handle) return Unavailable("ChaCha20-Poly1305", p.status);
-  ByteView body = in;
-  std::uint8_t tag[16] = {};
-  // The tag is the last 16 bytes: a 20-byte input is a 4-byte body and its tag. Anything shorter
-  // than a tag cannot verify, so it gets the same error as a wrong tag.
-  if (!encrypt) {
-    if (in.size() < 16) return kAuthenticationFailed;
-    body = in.first(in.size() - 16);
-    std::memcpy(tag, in.data() + body.size(), 16);
-  }
   KeyHandle k;
   NTSTATUS s =
       BCryptGenerateSymmetricKey(p.handle, &k.h, nullptr, 0, const_cast<PUCHAR>(key.data()), 32, 0);
@@ -345,7 +559,7 @@
   info.cbNonce = 12;
   info.pbAuthData = aad.empty() ? nullptr : const_cast<PUCHAR>(aad.data());
   info.cbAuthData = static_cast<ULONG>(aad.size());
-  info.pbTag = tag;
+  info.pbTag = tag.data();
   info.cbTag = 16;
   // Sealing leaves room for the tag after the ciphertext. CNG is told only the body size as output
   // length and writes the tag to `tag`, which is copied in afterwards.
@@ -360,7 +574,7 @@
     s = BCryptEncrypt(k.h, in_ptr, static_cast<ULONG>(body.size()), &info, nullptr, 0, out_ptr,
                       static_cast<ULONG>(body.size()), &done, 0);
     if (!Ok(s)) return Fail("ChaCha20-Poly1305 seal", s);
-    std::memcpy(out.data() + body.size(), tag, 16);
+    std::memcpy(out.data() + body.size(), tag.data(), 16);
     return out;
   }
   s = BCryptDecrypt(k.h, in_ptr, static_cast<ULONG>(body.size()), &info, nullptr, 0, out_ptr,
@@ -373,6 +587,27 @@
   }
   if (!Ok(s)) return Fail("ChaCha20-Poly1305 open", s);
   return out;
+}
+
+// Checks the arguments, separates the tag and picks the implementation.
+Result<Bytes> ChaCha(bool encrypt, ByteView key, ByteView nonce, ByteView aad, ByteView in) {
+  if (key.size() != 32 || nonce.size() != 12)
+    return Error::New("ChaCha20-Poly1305: bad key or nonce length");
+  if (!FitsUlong(in.size()) || !FitsUlong(aad.size())) return Error::New("crypto: input too large");
+  ByteView body = in;
+  Poly1305Tag tag{};
+  // The tag is the last 16 bytes: a 20-byte input is a 4-byte body and its tag. Anything shorter
+  // than a tag cannot verify, so it gets the same error as a wrong tag.
+  if (!encrypt) {
+    if (in.size() < 16) return kAuthenticationFailed;
+    body = in.first(in.size() - 16);
+    std::memcpy(tag.data(), in.data() + body.size(), 16);
+  }
+  // Only a missing algorithm leads to the portable cipher. Any other failure, a wrong tag above
+  // all, is the final answer.
+  auto r = ChaChaCng(encrypt, key, nonce, aad, body, tag);
+  if (r.ok() || !r.error().Is(kUnsupported)) return r;
+  return ChaChaPortable(encrypt, key, nonce, aad, body, tag);
 }
 
 Result<Bytes> AesCbc(bool encrypt, ByteView key, ByteView iv, ByteView in) {
@@ -509,6 +744,7 @@
   return X25519Raw(scalar.data(), point.data(), layout);
 }
 
+// Neither of these two reports kUnsupported, because the portable cipher stands in for CNG.
 Result<Bytes> ChaCha20Poly1305Seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
   return ChaCha(true, key, nonce, aad, plaintext);
 }
